When a scripted call ends in NoResponse, the fake wave-out device gives the stream up, but later calls for that handle return InvalidHandle. The service contract promises NoResponse for every later call on an abandoned stream, until Close has forgotten the handle. A buffer also still comes back with a Done notification if the stream is given up while OnPlay runs for it. Make the fake keep the contract in both respects, even where another failure is scripted for the call. Otherwise, client code is tested against answers the real service never gives.

The contract in WaveOutService is explicit about a device that does not answer. The call that waits returns NoResponse and the stream is abandoned. From then on every call for its handle returns NoResponse at once, Close also forgets the handle, and the target is never notified again. The fake exists so that clients can be tested against this behaviour, so it has to show the same sequence of results.

Today Refused covers only the first step. When the scripted result is NoResponse and Find returns a stream, it sets open to false and count to 0, then returns the result. After that, nothing distinguishes the stream from one that was closed normally. Find only returns open streams, so the next call for the handle takes the InvalidHandle branch.

Take a stream whose handle is 0x1000 and a script of FailNext(Call::Write, wave_result::NoResponse). Write returns NoResponse, which is 40, and that is right. Reset on the same handle then returns InvalidHandle, which is 5, and so does Close. Under the contract both should return 40, and only a call after that Close should return 5.

This matters because a client that cleans up after a failed call most likely calls Reset and Close and looks at what they return. The streaming tests script NoResponse for a parameterised set of calls, so they probably go through exactly this clean-up. With the present fake they exercise a reaction to InvalidHandle where a real device would give NoResponse.

The second fault is in PlayNext. It takes the buffer out of the ring, runs OnPlay and then calls Return without looking at the stream again. If OnPlay makes a call that is scripted to end in NoResponse, Refused sets count to 0, but the popped header is no longer in the ring. Return therefore still marks it and notifies the target, although the contract says that neither may be touched again.

As an example, a prepared buffer is playing and OnPlay calls Pause, which is scripted with NoResponse. At that moment the header's flags are 0x12, prepared and in queue. At present Return turns them into 0x03, prepared and done, and the target receives a Done. With the change the flags stay at 0x12 and no Done arrives. PlayNext still returns true in both cases, because the buffer did play and its bytes have been counted.

I need a way to tell a given-up stream from a closed one. A new member in Stream would be the obvious choice, but Stream is declared in the class header and I want to keep this change inside the implementation. The existing fields are enough: Open always stores the address of a target, so a null target can only mean that the stream was given up. It also fits the contract, which says the target may go once the call that gave up has returned, so the fake should not keep a pointer to it anyway.

Close has to end that state. When Close returns NoResponse, I set the stream's stored handle to 0, which is never a valid handle. This applies both to a Close on a stream that was given up earlier and to a Close that is itself the call that gets no answer. In the second case the following call still returns InvalidHandle, as it does today. Since forgotten streams then share the handle 0, the search for a given-up stream must not accept 0 as a match, or a call with handle 0 would wrongly return NoResponse.

The smallest code would replace the InvalidHandle result in each of the eight handle-based calls with another lookup. I prefer to let Refused make the whole decision, because each of those calls already starts with the same two checks, the scripted failure and the missing stream. Refused can take the result of Enter even when it is Ok, and return the final refusal, or Ok if the handle belongs to an open stream. The eight calls then share one check at the top, and none of them can miss the abandoned case.

The order inside Refused needs care. The given-up check comes first, so such a handle returns NoResponse even if the script asks for something else. With FailAlways(Call::Close, wave_result::Error) in force, Close on a given-up handle returns 1 today and will return 40. That is a visible difference, but the contract makes no exception for it. For other handles the scripted result still wins over InvalidHandle, as it does now.

Enter still runs first in every one of these calls, since its result is the argument passed to Refused. A call on a given-up handle is therefore counted and logged, and it uses up its share of a FailNext script just as before. Tests that look at CallCount or Calls for a given sequence of calls are not affected by the new check.

After a successful check, Find must return a stream, because Refused has just returned Ok for an open one and nothing runs in between. Write, Pause, Restart, Reset, Close and GetPosition can then use the pointer directly. PrepareHeader and UnprepareHeader do not need the stream at all. On a given-up stream, UnprepareHeader returns NoResponse before it reaches the header, so the flags stay as they were, as the contract asks.

In PlayNext a test of s.target before Return is sufficient. It also covers an OnPlay that gives the stream up and then closes it, since the target remains null after the handle has been forgotten. I do not test s.open there, because that would also change what happens after a normal Close inside OnPlay, which is a separate matter. The test is necessary in any case, because Return calls through the target pointer, which can now be null.

The tests should give a stream up through one call and then check that each of the other handle-based calls returns NoResponse. They should also check that the first Close returns NoResponse and the second InvalidHandle, and that a normally closed handle still gives InvalidHandle. Another case should give the stream up inside OnPlay and check that the target gets no Done and the header keeps its in-queue flag. If an existing test expects InvalidHandle straight after a NoResponse, it contradicts the contract, so that still has to be checked.

@@ -11,7 +11,9 @@
 // logs them and may refuse them by script, before any other check. Write puts a header into its
 // stream's ring; PlayNext or Reset takes it out with PopFront and hands it back through Return,
 // which notifies the target on the same call stack. A closed stream stays in streams_ with open
-// false, and Find skips it.
+// false, and Find skips it. A stream given up with NoResponse stays there too, with its target
+// cleared as well. Until Close forgets its handle, every call for it returns NoResponse, whatever
+// the script says.
 constexpr std::size_t kCallLogCapacity = 65536;
 }
 
@@ -49,22 +51,35 @@
     return failure.result;
 }
 
-// Handle-based calls send their scripted failures through here; Open and the device queries return
-// theirs directly, having no stream to give up.
+// Handle-based calls pass the result of Enter through here, Ok included, and go on only if Ok comes
+// back: then the handle belongs to an open stream and Find returns it. Open and the device queries
+// return their scripted failures directly, having no stream to give up.
 WaveResult FakeWaveOut::Refused(WaveOutHandle handle, WaveResult result) {
+    // Open always stores a target, so only a given-up stream has none. Close sets the handle of
+    // such a stream to 0 to forget it, and a call with handle 0 must not find it again.
+    for (const Stream& s : streams_) {
+        if (handle != 0 && s.handle == handle && !s.target) {
+            return wave_result::NoResponse;
+        }
+    }
+    Stream* s = Find(handle);
+    // A scripted failure comes before the check of the handle.
+    if (result == wave_result::Ok) {
+        return s ? wave_result::Ok : wave_result::InvalidHandle;
+    }
     // A device that does not answer: the stream is given up as the real
-    // service gives it up; its buffers are never returned.
-    if (result == wave_result::NoResponse) {
-        if (Stream* s = Find(handle)) {
-            s->open = false;
-            s->count = 0;
-        }
+    // service gives it up; its buffers are never returned and its target
+    // is never notified again, so the target may go.
+    if (result == wave_result::NoResponse && s) {
+        s->open = false;
+        s->count = 0;
+        s->target = nullptr;
     }
     return result;
 }
 
-// Handles only count upwards and are not reused, so a handle stays invalid once its stream is
-// closed.
+// Handles only count upwards and are not reused, so a handle is never found again once its stream
+// is closed or given up. Refused tells these two cases apart.
 FakeWaveOut::Stream* FakeWaveOut::Find(WaveOutHandle handle) {
     for (Stream& s : streams_) {
         if (s.handle == handle && s.open) {
@@ -114,23 +129,18 @@
 }
 
 WaveResult FakeWaveOut::PrepareHeader(WaveOutHandle handle, WaveHeader& header) {
-    if (WaveResult r = Enter(Call::PrepareHeader)) {
-        return Refused(handle, r);
-    }
-    if (!Find(handle)) {
-        return wave_result::InvalidHandle;
+    if (WaveResult r = Refused(handle, Enter(Call::PrepareHeader))) {
+        return r;
     }
     header.flags |= kHeaderPrepared;
     return wave_result::Ok;
 }
 
 WaveResult FakeWaveOut::UnprepareHeader(WaveOutHandle handle, WaveHeader& header) {
-    if (WaveResult r = Enter(Call::UnprepareHeader)) {
-        return Refused(handle, r);
-    }
-    // Only an open stream is found, so headers have to be unprepared before Close.
-    if (!Find(handle)) {
-        return wave_result::InvalidHandle;
+    // Only an open stream gets past this, so headers have to be unprepared before Close. The
+    // headers of a given-up stream keep their flags.
+    if (WaveResult r = Refused(handle, Enter(Call::UnprepareHeader))) {
+        return r;
     }
     if (WaveResult r = UnprepareRefusal(header)) {
         return r;
@@ -140,13 +150,10 @@
 }
 
 WaveResult FakeWaveOut::Write(WaveOutHandle handle, WaveHeader& header) {
-    if (WaveResult r = Enter(Call::Write)) {
-        return Refused(handle, r);
+    if (WaveResult r = Refused(handle, Enter(Call::Write))) {
+        return r;
     }
     Stream* s = Find(handle);
-    if (!s) {
-        return wave_result::InvalidHandle;
-    }
     // A full ring must be refused here: with 64 queued, the next slot would be the head again and
     // overwrite the oldest buffer. The header is marked only once it is accepted.
     if (WaveResult r = WriteRefusal(header, s->count == kMaxQueued)) {
@@ -161,27 +168,19 @@
 }
 
 WaveResult FakeWaveOut::Pause(WaveOutHandle handle) {
-    if (WaveResult r = Enter(Call::Pause)) {
-        return Refused(handle, r);
-    }
-    Stream* s = Find(handle);
-    if (!s) {
-        return wave_result::InvalidHandle;
+    if (WaveResult r = Refused(handle, Enter(Call::Pause))) {
+        return r;
     }
     // Pausing only makes PlayNext skip the stream; writes are still accepted.
-    s->paused = true;
+    Find(handle)->paused = true;
     return wave_result::Ok;
 }
 
 WaveResult FakeWaveOut::Restart(WaveOutHandle handle) {
-    if (WaveResult r = Enter(Call::Restart)) {
-        return Refused(handle, r);
-    }
-    Stream* s = Find(handle);
-    if (!s) {
-        return wave_result::InvalidHandle;
-    }
-    s->paused = false;
+    if (WaveResult r = Refused(handle, Enter(Call::Restart))) {
+        return r;
+    }
+    Find(handle)->paused = false;
     return wave_result::Ok;
 }
 
@@ -201,13 +200,10 @@
 }
 
 WaveResult FakeWaveOut::Reset(WaveOutHandle handle) {
-    if (WaveResult r = Enter(Call::Reset)) {
-        return Refused(handle, r);
+    if (WaveResult r = Refused(handle, Enter(Call::Reset))) {
+        return r;
     }
     Stream* s = Find(handle);
-    if (!s) {
-        return wave_result::InvalidHandle;
-    }
     // Buffers come back oldest first without OnPlay and without adding to playedBytes_. The count
     // is read afresh each time, so a buffer written during a notification is returned too.
     while (s->count > 0) {
@@ -219,13 +215,19 @@
 }
 
 WaveResult FakeWaveOut::Close(WaveOutHandle handle) {
-    if (WaveResult r = Enter(Call::Close)) {
-        return Refused(handle, r);
+    if (WaveResult r = Refused(handle, Enter(Call::Close))) {
+        // Closing a given-up stream forgets its handle, whether it was given up earlier or by this
+        // very call. Later calls then return InvalidHandle, as after an ordinary close.
+        if (r == wave_result::NoResponse) {
+            for (Stream& givenUp : streams_) {
+                if (givenUp.handle == handle) {
+                    givenUp.handle = 0;
+                }
+            }
+        }
+        return r;
     }
     Stream* s = Find(handle);
-    if (!s) {
-        return wave_result::InvalidHandle;
-    }
     // Queued buffers must have been played or returned by Reset first; a refused close leaves the
     // stream open.
     if (s->count > 0) {
@@ -238,14 +240,10 @@
 }
 
 WaveResult FakeWaveOut::GetPosition(WaveOutHandle handle, std::uint32_t& samples) {
-    if (WaveResult r = Enter(Call::GetPosition)) {
-        return Refused(handle, r);
-    }
-    const Stream* s = Find(handle);
-    if (!s) {
-        return wave_result::InvalidHandle;
-    }
-    samples = s->position;
+    if (WaveResult r = Refused(handle, Enter(Call::GetPosition))) {
+        return r;
+    }
+    samples = Find(handle)->position;
     return wave_result::Ok;
 }
 
@@ -303,7 +301,11 @@
             if (OnPlay) {
                 OnPlay(header);
             }
-            Return(s, header);
+            // A call made by OnPlay may have given the stream up. Its target is cleared then, and
+            // the buffer, though played, must not come back.
+            if (s.target) {
+                Return(s, header);
+            }
             return true;
         }
     }
